Opening an address depends entirely on the xdg-open program, and so does showing a file's folder when the file manager cannot select the file. On a minimal desktop without xdg-utils, both actions end in an error, even if a browser and a file manager are installed and registered as defaults. When xdg-open cannot be started, the address or folder should still open in the user's default application. Systems where xdg-open starts should behave as they do now. If the default application cannot be launched either, the caller should still get the error about xdg-open.

Both public functions end in the same place today. `open_url` passes its address straight to `spawn_xdg_open`, and `reveal` passes `path.parent_path().string()` to it once `show_items` has failed. That makes one external program a hard requirement for opening an address, and also for the second half of revealing a file. The program belongs to xdg-utils, which a small window-manager setup can easily lack while still having a browser and a file manager registered for their types.

This file already uses GIO, and GIO can do the lookup itself. `g_app_info_launch_default_for_uri` finds the application registered for a URI and launches it, with no helper program in between. It is in the library that `g_file_get_uri` already comes from, so the second route needs no new include or dependency.

I keep xdg-open first and do not switch to GIO outright. xdg-open applies desktop-specific choices that GIO's lookup may not match, so replacing it could change which application opens on machines that work today. Trying GIO after a failed start only affects calls that would otherwise return an error. I also leave the D-Bus step in front of both routes, because it is the one that selects the file and does not merely open its folder.

The trigger has to be read narrowly. The spawn reports success as soon as the process starts, and its exit status is not looked at. If xdg-open starts and then finds no handler, the call still returns success and GIO is not tried. Detecting that would mean waiting for the child, which would hold up the caller for as long as xdg-open runs. I therefore tie the second route to a failed start and say so in the comment beside the spawn.

The two routes want different input. xdg-open accepts a plain path, but the GIO function takes a URI, so handing it a folder path would fail for lack of a scheme. `reveal` already builds a URI for the file through `GFile`, so I move that conversion into `uri_for_path` and use it for the file and for its folder. The new `open_target` takes both forms. For an address they are the same string, while for a folder xdg-open keeps receiving the plain path it receives now.

Take `open_url("https://example.com/")` on a machine without xdg-open. At present the spawn fails and that failure is the result. With the change, `open_target` sees the failed status and passes the same address to GIO, which launches the default browser if one is registered, and the caller gets success. With xdg-open installed, the first status is already good and is returned before GIO is touched.

Now take `reveal("/srv/My Files/a.txt")` with no file manager answering on the bus and no xdg-open. The present code tries xdg-open on `/srv/My Files` and returns its failure. The new code makes the same attempt, then gives GIO `file:///srv/My%20Files`, with the space escaped by `g_file_get_uri`. For `/`, `parent_path` gives `/` again, so the URI is `file:///`. A bare relative name is weaker: its `parent_path` is empty, which is no useful target for xdg-open now and will not be one for GIO either. Callers probably pass absolute paths, but that still has to be checked.

When both routes fail, I return the status from xdg-open. It names the first thing that went wrong, and it is the error callers get in this situation today, so any text shown to the user stays the same. GIO's own reason is dropped, which is why `launch_default_application` returns a plain `bool` and passes no error pointer. Joining the two messages would tell the user more, but it would change an existing text for a case where installing xdg-utils is still sensible advice.

A test can pin this down by controlling `PATH` and the registered handlers. With a stub xdg-open on `PATH`, it should receive the address or the plain folder path, and a registered handler should stay untouched. Without xdg-open, a handler registered for a private test scheme should receive the address, and one for `inode/directory` should receive the folder, including a folder with a space in its name. With neither xdg-open nor a handler, the returned status should be a failure carrying the xdg-open message. GIO may cache its view of installed applications, so each setup is probably safest in its own process.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses with xdg-open, and shows a file by asking the file manager over D-Bus to select
  * it. Revealing turns the path into a file URI, waits for the D-Bus reply, and falls back to
- * xdg-open on the parent folder if that call fails. Failures come back as a Status carrying GLib's
- * message when there is one.
+ * xdg-open on the parent folder if that call fails. Where xdg-open cannot be started, GIO launches
+ * the default application for the address or folder instead. Failures come back as a Status carrying
+ * GLib's message when there is one; if both routes fail, it is the one about xdg-open.
  */
 #include "platform/linux/desktop_facilities_linux.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Escapes spaces and other special characters, so the result is safe to hand on as a URI.
+std::string uri_for_path(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gchar* uri = g_file_get_uri(file);
+    std::string text = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
+
 // The address travels as one argument of its own: no shell ever reads it.
 Status spawn_xdg_open(const std::string& target) {
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(target.c_str()), nullptr};
     GError* error = nullptr;
     // Success means only that the process started. Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps
-    // the child itself, and its exit status is not looked at here.
+    // the child itself, and its exit status is not looked at here. So open_target() turns to GIO
+    // when xdg-open cannot be started, not when it runs and finds no handler.
     gboolean started = g_spawn_async(nullptr, argv, nullptr,
                                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
                                                               G_SPAWN_STDOUT_TO_DEV_NULL |
@@ -31,6 +43,21 @@
         return fail(text);
     }
     return ok();
+}
+
+// Needs a URI with a scheme; a plain path is refused. The reason for a failure is not kept, since
+// open_target() reports the one from xdg-open.
+bool launch_default_application(const std::string& uri) {
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+}
+
+// Both arguments name the same thing: target is what xdg-open gets, uri is the form GIO needs.
+Status open_target(const std::string& target, const std::string& uri) {
+    Status opened = spawn_xdg_open(target);
+    if (opened) return opened;
+    // xdg-utils may not be installed even though default applications are registered.
+    if (launch_default_application(uri)) return ok();
+    return opened;
 }
 
 Status show_items(const std::string& file_uri) {
@@ -60,17 +87,13 @@
 
 }  // namespace
 
-Status LinuxOpener::open_url(const std::string& url) { return spawn_xdg_open(url); }
+Status LinuxOpener::open_url(const std::string& url) { return open_target(url, url); }
 
 Status LinuxOpener::reveal(const std::filesystem::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    gchar* uri = g_file_get_uri(file);
-    std::string file_uri = uri;
-    g_free(uri);
-    g_object_unref(file);
-    if (show_items(file_uri)) return ok();
+    if (show_items(uri_for_path(path))) return ok();
     // Without a file manager that selects items, the folder itself is the next best thing.
-    return spawn_xdg_open(path.parent_path().string());
+    const std::filesystem::path folder = path.parent_path();
+    return open_target(folder.string(), uri_for_path(folder));
 }
 
 }  // namespace pelvar
